The racing line tests check less of the lap than they claim. The measured length of the line stops at the last whole metre before the start line, one bend that hugs its inside is enough to satisfy the apex check, and the runs of lookups stay almost entirely on the straights, where the curvature is close to zero. A fault in a bend could pass unnoticed. Make these checks cover the closed lap, both bends and full-lap runs, check lookups past the end of the lap, and put the misplaced comment about empty lines with its own test.

The comparison of run lookups with single ones is the weakest check. Each run covers 120 m, and the starting points are 0, half a lap, 7 m before the end and 3 m before the start. The test circuit has two 120 m straights joined by half circles, and its first straight begins at distance 0. Because the two halves of the circuit are equal, half a lap is the beginning of the other straight. The first two runs therefore follow a straight from end to end, and the other two see only the last few metres of the closing bend first.

On a straight the line's curvature is close to zero, so ASSERT_EQ mostly compares one near-zero value with another. Take the run from 0 with the 3.7 m step: its last lookup is at 118.4 m, just short of the first bend. A cursor that stops advancing and keeps returning the value near its starting point could pass there. In a bend the same fault would show, because the curvature changes on the way in and on the way out.

Letting every run go on for a whole lap fixes this without choosing special starting points. With a lap of about 428.5 m, the run from 0 makes its last 3.7 m lookup at about 425.5 m and passes through both bends on the way. The old distances remain a subset of the new ones, so no comparison is lost. The alternative is to keep 120 m runs and start some of them in the bends, but that ties the test to more hand-picked distances and still leaves gaps between them.

I also want the test to prove that it reached a bend. Each run keeps the largest absolute curvature it meets and expects more than 0.01 radians per metre. That bound is modest: a closed loop of one-way bends turns through 2 pi in total, which averages about 0.0147 over a 428.5 m lap, and a bend of 25 m radius reads about 0.04. The absolute value keeps the check independent of the sign convention. It also catches a curvature that is zero everywhere, which a comparison of the two overloads alone would accept.

A second step of 0.9 m is worth having beside 3.7 m. With the long step the cursor probably has to move on at almost every lookup, whereas with the short one it should sometimes stay where it is between two samples. Both are forward runs, which is what the cursor overload of CurvatureAt is declared for, and each run needs its own cursor starting at kNoCursor.

The length check has a different flaw. The loop visits whole metres while d is at most len, and it adds the distance from each point to the one before. When len is 428.5, the last point is at 428 and the remaining half metre back to the start line is never counted. The test then compares an open piece of the line with the full length of the path, which favours the EXPECT_LT on lineLength. The error is always below one metre of path, but it always helps the check to pass.

I close the loop by adding the distance from the last point to the line's point at distance 0. If len happens to be a whole number, the last point is already back at the start and the closing distance is practically zero, so no special case is needed. The bound of len minus 25 can stay: the comment beside it puts the expected saving at 2 pi times 5, about 31 m, and the closing stretch takes less than a metre of that margin. The world position of the line is now needed in two places, so a small LinePoint helper beside the circuit builder is better than repeating the cross product.

The apex check takes one maximum over both bends. If the line sat 5 m inside one bend and stayed on the path in the other, apex would be 5 and EXPECT_GT against 4 would pass. The length check would probably object, but its failure would not say which bend is wrong. Keeping one value per bend, chosen by the sign of onPath.x, gives 5 and 0 for that example, and the second expectation fails. The condition that selects the middle of a bend does not change.

Wrapping is checked only for a distance before the start, where -10 must match len - 10. Drivers presumably look ahead across the end of the lap, so the other direction deserves a check against real values as well. The runs do cross the end, but they compare two lookups at the same unwrapped distance, so both could be wrong together. I compare the offset at len + 10 with the one at 10, and the curvature at len + 160 with the one at 160. The second pair lies in the first bend, where a lookup that merely stops at the end of the lap would probably read a clearly different value.

A tolerance of 1e-4 suits these pairs, as it does the existing one, because adding len and wrapping back may cost a few bits of a float. The run comparison stays exact, since both overloads receive the same distance and should arrive at the same samples.

The comment above the run test begins with a sentence about empty lines that belongs to the EmptyPathGivesAnEmptyLine test. Since the rest of that comment has to describe full-lap runs now, I move the sentence to the test it explains. These changes concern only what the tests measure; RacingLine and PathCircuit keep their behaviour, and every existing bound and tolerance remains.

@@ -34,6 +34,13 @@
   return path;
 }
 
+// Where a line runs in the world at a distance along its path.
+glm::vec3 LinePoint(PathCircuit& path, const RacingLine& line, float d) {
+  glm::vec3 dir = path.DirectionAt(d);
+  glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
+  return path.PositionAt(d) + right * line.OffsetAt(d);
+}
+
 }  // namespace
 
 // The line stays within its width of the path, hugs the inside of the bends and so goes round
@@ -47,31 +54,40 @@
   wide.Build(*path, 5);
   ASSERT_FALSE(wide.empty());
 
-  float lineLength = 0, apex = 0;
-  glm::vec3 last{};
+  float lineLength = 0;
+  float apex[2] = {0, 0};  // of the bend at +x and of the one at -x
+  const glm::vec3 start = LinePoint(*path, wide, 0);
+  glm::vec3 last = start;
   for (float d = 0; d <= len; d += 1.f) {
     EXPECT_FLOAT_EQ(centre.OffsetAt(d), 0.f) << d;
     EXPECT_LE(std::abs(wide.OffsetAt(d)), 5.f + 1e-3f) << d;
-    glm::vec3 dir = path->DirectionAt(d);
-    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
-    glm::vec3 at = path->PositionAt(d) + right * wide.OffsetAt(d);
-    if (d > 0) lineLength += glm::length(at - last);
+    glm::vec3 at = LinePoint(*path, wide, d);
+    lineLength += glm::length(at - last);
     last = at;
     // Mid-bend the inside is toward the bend's centre: left of the direction of travel.
     glm::vec3 onPath = path->PositionAt(d);
-    if (std::abs(onPath.z) < 3 && std::abs(onPath.x) > 80) apex = std::max(apex, -wide.OffsetAt(d));
+    if (std::abs(onPath.z) < 3 && std::abs(onPath.x) > 80) {
+      float& bend = apex[onPath.x > 0 ? 0 : 1];
+      bend = std::max(bend, -wide.OffsetAt(d));
+    }
   }
-  EXPECT_GT(apex, 4.f);
+  // The last whole metre stops short of the start line: the rest of the lap closes the loop.
+  lineLength += glm::length(start - last);
+  EXPECT_GT(apex[0], 4.f);
+  EXPECT_GT(apex[1], 4.f);
   // Two half circles 5 m further in are 2 pi 5 m shorter; the straights' ends add a little.
   EXPECT_LT(lineLength, len - 25.f);
   EXPECT_NEAR(centre.CurvatureAt(60), 0.f, 1e-4f);  // mid-straight
-  // Distances wrap round the loop like the path's own.
+  // Distances wrap round the loop like the path's own, past the end and before the start.
+  EXPECT_NEAR(wide.OffsetAt(len + 10), wide.OffsetAt(10), 1e-4f);
+  EXPECT_NEAR(wide.CurvatureAt(len + 160), wide.CurvatureAt(160), 1e-4f);  // in the first bend
   EXPECT_NEAR(wide.OffsetAt(-10), wide.OffsetAt(len - 10), 1e-4f);
 }
 
-// Too few samples to shape a line leaves it empty, and an empty line reads as the path.
 // A forward run of lookups that carries its place gives what each lookup alone gives, across
-// the end of the lap and at odd steps; the path shares one line per width.
+// the end of the lap and at odd steps; the path shares one line per width. Each run goes a
+// whole lap: the straights are 120 m long, and a run that stayed on one would compare little
+// but zeros.
 TEST(RacingLine, RunsOfLookupsMatchSingleOnes) {
   Engine e;
   PathCircuit* path = Stadium(e);
@@ -80,12 +96,21 @@
   EXPECT_NE(&line, &path->LineFor(0));
   float lap = path->totalLength();
   for (float from : {0.f, lap * 0.5f, lap - 7.f, -3.f}) {
-    size_t cursor = RacingLine::kNoCursor;
-    for (float s = 0; s < 120.f; s += 3.7f)
-      ASSERT_EQ(line.CurvatureAt(from + s, cursor), line.CurvatureAt(from + s)) << from + s;
+    for (float step : {0.9f, 3.7f}) {
+      size_t cursor = RacingLine::kNoCursor;
+      float sharpest = 0;
+      for (float s = 0; s < lap; s += step) {
+        float single = line.CurvatureAt(from + s);
+        ASSERT_EQ(line.CurvatureAt(from + s, cursor), single) << from + s << " step " << step;
+        sharpest = std::max(sharpest, std::abs(single));
+      }
+      // The run went through a bend: a lap turns 2 pi in all, more than this on average.
+      EXPECT_GT(sharpest, 0.01f) << from << " step " << step;
+    }
   }
 }
 
+// Too few samples to shape a line leaves it empty, and an empty line reads as the path.
 TEST(RacingLine, EmptyPathGivesAnEmptyLine) {
   Engine e;
   auto* path = e.CreateGameObject("Path")->AddComponent<PathCircuit>();
